The build should catch slips in the menu palettes. Today a Y, Cb or Cr value that does not fit a byte wraps silently into another colour. A system colour can land on one of the menu colours at entries 12-27, or on another system colour's entry, without complaint. The check that the palette is filled only reads entry 255, which is set separately. I want compilation to fail on components outside the studio range, on misplaced or repeated system colours, and on unfilled entries in either palette. The colours themselves must not change.

Both palettes are computed at compile time: `kMenu` and `kDisk` are constexpr variables, so any mistake in them is already known to the compiler. Very little of that knowledge is used. `yuv` takes three ints and casts each to `uint8_t`, and the static_asserts look at four entries of `kMenu` and none of `kDisk`. A mistyped number therefore builds cleanly and shows up only as a wrong colour on the screen, where it is hard to trace back to a table.

The cast in `yuv` is the first hole. `yuv(300, 128, 128)` currently yields a Y of 44, which is 300 minus 256, so a value meant to be very bright becomes a dark grey. Checking the finished arrays would not find this, because 44 is a perfectly legal Y. The test has to look at the ints before they are narrowed, and that means it belongs inside `yuv`. `rgb` builds its entries through `yuv`, so one check there covers both ways of writing a colour.

The limits are those of the studio range that the comment on `rgb` already names: 16 to 235 for Y and 16 to 240 for Cb and Cr, both ends included. The inclusive ends matter. With the coefficients in `rgb`, full white gives 16 + 219 = 235, and full blue gives a Cb of 128 + 112 = 240. An exclusive comparison would reject ordinary colours. The system colours in `make_menu` fit as well, the most extreme chroma being the caption's Cb of 226.

The second hole is the run of ten assignments for the system colours. Each is an independent write, so a wrong index simply overwrites something. If 184 were typed as 128, the inactive caption's grey would replace the black of the application workspace, and entry 184 would keep whatever it held before. If it were typed as 18, the grey would replace a menu colour. Neither slip touches the entries the static_asserts read. Putting the index and colour pairs in one local table lets a single loop refuse an index below 28 and an index that an earlier row already uses. An index beyond 255 needs no test of its own, since indexing the array out of bounds is not allowed in constant evaluation.

The third hole is the assertion whose message says that the cube and the ramp fill the palette. It reads entry 255, but `make_menu` assigns `white` to that entry directly, so it sees a Y of 232 whatever the ramp did. Walking the whole array is the honest version. A value-initialised entry has a Y of 0, while black itself has 16, so a zero in the first byte identifies an entry that nothing wrote. The same walk applies to `kDisk`, which has no such check today.

For the refusals inside the constexpr functions I want something that cannot be part of a constant expression. A throw would do it, but this is a program for a board and may well be built without exceptions, which I would have to check. Calling an empty function that is not constexpr has the same effect, needs no header, and puts its name in the compiler's message. A descriptive name then does the work of an assertion text. Returning a bool from `yuv` instead would complicate every place that writes a colour.

Nothing changes for callers. `menu_palette` still returns the same two arrays, and the callers that pass it to `GdSetPalette` load the same entries. The ten table rows carry the same indices and colours as the assignments, all ten indices are distinct and at least 28, and so the order of writing has no influence. The dark blue at 162 still comes from `named[1]`, so the button shadow keeps following that menu colour.

A runtime test cannot pin down a refused build, so the guard for the rules is compilation itself. What an ordinary test can usefully hold is that the values stay put: 37, 226, 112 at entry 192, 143, 165, 95 at 213, and 159, 120, 130 at 184. The refusals are best tried by hand once, with a Y of 300, a repeated 128 and an index of 18, each of which should stop the compiler. The comment at the top of the file should also state these rules, since that is where someone changing a colour reads first.

@@ -9,6 +9,10 @@
 // tan and magenta.
 // Palette 1 (the disk pictures): grey levels, 69 black and 74 white, with
 // the three colours of the disk states (70 red, 72 green, 73 yellow).
+//
+// The build refuses a colour outside the studio range, a system colour put
+// on one of the menu colours (12-27) or on another system colour's entry,
+// and a palette with an entry left unfilled.
 #include <array>
 
 #include "menu/core/lang/lang.h"
@@ -19,7 +23,16 @@
 
 using winsys::GdPalEntry;
 
-constexpr GdPalEntry yuv(int y, int cb, int cr) { return GdPalEntry{uint8_t(y), uint8_t(cb), uint8_t(cr), 0}; }
+// Not constexpr: a palette whose making calls one of these does not build,
+// and the compiler's message names the function.
+inline void component_outside_studio_range() {}
+inline void system_colour_misplaced() {}
+
+// Y 16-235, Cb and Cr 16-240.
+constexpr GdPalEntry yuv(int y, int cb, int cr) {
+  if (y < 16 || y > 235 || cb < 16 || cb > 240 || cr < 16 || cr > 240) component_outside_studio_range();
+  return GdPalEntry{uint8_t(y), uint8_t(cb), uint8_t(cr), 0};
+}
 
 // BT.601 studio range, rounded.
 constexpr int round_div(int n, int d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
@@ -63,16 +76,28 @@
   // with them but 16, the pictures' grey, which stays.
   const GdPalEntry caption = yuv(37, 226, 112), frame = yuv(143, 165, 95), black = yuv(16, 128, 128),
                    white = yuv(232, 128, 128), grey = yuv(159, 120, 130);
-  p[size_t(at(192))] = caption;  // scroll bar track, window border, menu
-  p[size_t(at(213))] = frame;    // scroll bar arrows and thumb (button face)
-  p[size_t(at(253))] = black;    // window background
-  p[size_t(at(252))] = white;    // menu text
-  p[size_t(at(128))] = black;    // application workspace
-  p[size_t(at(255))] = white;    // highlighted text
-  p[size_t(at(162))] = named[1];  // button shadow: the pictures' dark blue edge
-  p[size_t(at(234))] = white;    // button highlight
-  p[size_t(at(225))] = white;    // tip background, as the menu's TOOLTIP
-  p[size_t(at(184))] = grey;     // inactive caption
+  struct part_t {
+    int index;
+    GdPalEntry colour;
+  };
+  const part_t parts[] = {
+      {192, caption},   // scroll bar track, window border, menu
+      {213, frame},     // scroll bar arrows and thumb (button face)
+      {253, black},     // window background
+      {252, white},     // menu text
+      {128, black},     // application workspace
+      {255, white},     // highlighted text
+      {162, named[1]},  // button shadow: the pictures' dark blue edge
+      {234, white},     // button highlight
+      {225, white},     // tip background, as the menu's TOOLTIP
+      {184, grey},      // inactive caption
+  };
+  for (const part_t& part : parts) {
+    if (part.index < 28) system_colour_misplaced();
+    for (const part_t* before = parts; before != &part; ++before)
+      if (before->index == part.index) system_colour_misplaced();
+    p[size_t(at(part.index))] = part.colour;
+  }
   return p;
 }
 
@@ -88,10 +113,18 @@
   return p;
 }
 
+// Whether every entry was written: black itself has a Y of 16.
+constexpr bool filled(const std::array<GdPalEntry, MENU_PALETTE_SIZE>& p) {
+  for (const GdPalEntry& e : p)
+    if (e.r == 0) return false;
+  return true;
+}
+
 constexpr auto kMenu = make_menu();
 constexpr auto kDisk = make_disk();
 static_assert(kMenu[at(12)].r == 100 && kMenu[at(12)].g == 170 && kMenu[at(12)].b == 97);
-static_assert(kMenu[at(255)].r != 0, "the cube and the ramp fill the palette");
+static_assert(filled(kMenu), "the menu colours, the cube and the ramp fill the palette");
+static_assert(filled(kDisk), "the grey levels fill the palette");
 static_assert(kMenu[at(192)].r == 37 && kMenu[at(213)].r == 143, "the scroll bar in the menu's blues");
 
 }  // namespace
